Keep the lot sheet's captions and headings readable when the text is long or the page is narrow. Today a long lot id spills out of the space kept for the LOT caption, captions and the "see last page" notice can cross the sheet's edge, the page number can run off the right side, and on comment pages the lot caption can print over the title. These lines tell an owner which lot and page they hold, so losing part of them matters. Text that already fits must print exactly where it does now.

The sheet places its short texts by fixed rules and never checks the result against the page. PrintCaption centres a text in a label rectangle by halving the leftover width, and its comment admits that a text wider than the label starts left of it. The overflow notice under the comment box uses the same halving. PrintPageHeading always starts at 90% of the page width. The comment pages centre their title and put the lot caption a fixed allowance of "WWWWW" from the right edge. Each rule holds for short texts on a wide page, and each one fails without any sign once a text outgrows its place.

The lot caption is the case most likely to matter. PlanLotSheet asks the layout for a label as wide as "Lot: WWWWW", whatever the lot's id is, while ComposeLotSheet prints "LOT: " followed by the whole id. Suppose the label is 1400 twips wide, starts at 13600 on a sheet of 15120, and the caption measures 2000. Half of the 600 surplus goes to each side, so the caption runs from 13300 to 15300. It is cut at the right edge and it also leans into whatever stands to its left.

The page number has the same weakness. On a page 15120 wide it starts at 13608, which leaves 1512 twips, enough for a heading of about 1100. On a page 9000 wide it starts at 8100, so the same heading ends at 9200 and loses its last digits. Those digits are the total, which is the part that tells the reader whether a page is missing. The locator page of a lot's run prints its heading through the same function, so a correction there serves that page as well.

I want one rule for the edge cases: a text keeps its usual start unless it would cross the page's edge, and then it moves just far enough to fit. That is a small calculation, the smaller of the usual start and the page width less the text width, but never below 0. KeepOnPage holds it, and PrintCaption, the notice and the heading all use it. With the numbers above, the heading on the narrow page starts at 7900 and ends at 9000, while on the wide page 13608 is still the smaller value and nothing moves.

Shrinking the font until the text fits would be another way, but the sheet's font size is chosen for the tables, and captions in several sizes would look accidental. Cutting the text is worse, because the lot id is what the caption is for. Moving the heading's fixed 90% further left would shift it on every page that prints well today, so I rule that out too.

Keeping a caption on the page does not settle the lot caption entirely, because a shifted text can still reach past its label into its neighbour. The better cure is to ask for enough room, so lotLabelWidth becomes the larger of the usual width and the width of the caption that is going to be printed. Bold is already switched on where that width is measured, and PrintCaption prints in bold, so the two agree. The layout probably sizes lblLot from this value; that has to be checked, but the clamp in PrintCaption holds either way.

For the measured and the printed caption to stay the same text, both should come from one place. LotCaption therefore returns either "LOT: " with the id or the blank form's "LOT:    ". The blank caption is narrower than "Lot: WWWWW" in any ordinary font, so a blank form keeps its present label width.

The comment pages need more than a clamp, because there two texts share one line. Take a page 9000 wide, a title of 2300, a lot caption of 3000 and a "WWWWW" of 945. The title covers 3350 to 5650 and the caption starts at 5055, so they overprint by 595 twips. The caption can first give up part of its spare room on the right: it starts one inset of 120 after the title, at 5770, and ends at 8770. Only when that would bring it closer than 120 to the right edge does the title move left to make way. On a 15120 page the caption's usual start of 11175 lies well past the title's end at 8710, so both stay put.

Some limits remain. A text wider than the whole page cannot fit, and a clamped one then starts at 0 so that its beginning is readable. A text pushed flush against the right edge may touch the sheet's frame line, which I accept.

A test should record a heading on a narrow and on a wide page, and check that the first ends within the width and the second still starts at 90%. Another should plan a sheet for a lot with a long id and check that the LOT caption's start and its recorded textWidth stay on the canvas. A third should send long comments to a narrow page and check that the title ends before the lot caption starts.

@@ -54,13 +54,28 @@
   return row > 0 && static_cast<size_t>(row) < s.StrucRcds.size() ? &s.StrucRcds[row] : nullptr;
 }
 
+// Where a text of this width starts: at `left`, or as far left of it as the
+// text must move to end inside the page. A start before the page's left edge,
+// as for a text wider than the page, becomes 0.
+double KeepOnPage(double left, double width, double pageWidth) {
+  return std::max(0.0, std::min(left, pageWidth - width));
+}
+
+// The lot caption as the sheet prints it; a blank form leaves blanks to write
+// the lot in.
+std::string LotCaption(const std::string& lotId, bool blank) {
+  return blank ? "LOT:    " : "LOT: " + lotId;
+}
+
 // A caption as the window's labels print: bold, trimmed, centred in the
-// label's width at its place.
+// label's width at its place, but moved where it would cross the canvas's edge.
 void PrintCaption(platform::Surface& canvas, const std::string& text, const lots::TwipRect& at) {
   const std::string t = platform::Trim(text);
   canvas.SetFontBold(true);
-  // Centres by halving the leftover width; text wider than the label starts left of it.
-  canvas.SetCurrentX(at.left + (at.width - canvas.TextWidth(t)) / 2);
+  const double width = canvas.TextWidth(t);
+  // Centres by halving the leftover width; text wider than the label starts left of it, as far as
+  // the canvas reaches.
+  canvas.SetCurrentX(KeepOnPage(at.left + (at.width - width) / 2, width, canvas.Width()));
   canvas.SetCurrentY(at.top);
   canvas.Print(t);
   canvas.SetFontBold(false);
@@ -284,7 +299,9 @@
   canvas.SetFontBold(true);
   // The caption band is at least 200 twips, however small the font.
   in.captionHeight = std::max(200.0, canvas.TextHeight("M"));
-  in.lotLabelWidth = canvas.TextWidth("Lot: WWWWW");
+  // The usual label width, or the caption's own where a long lot id makes it wider.
+  in.lotLabelWidth =
+      std::max(canvas.TextWidth("Lot: WWWWW"), canvas.TextWidth(LotCaption(plan.LotId, request.Blank)));
   in.compassWidth = canvas.TextWidth(plan.Compass + "..");
   canvas.SetFontBold(false);
   in.compassHeight = in.captionHeight;
@@ -355,8 +372,8 @@
 
   // The captions.
   PrintCaption(canvas, "OWNERS, CONTACTS AND RESERVATIONS", l.lblLotOwnerInfo);
-  // A blank sheet prints "LOT:" followed by blanks to write in.
-  PrintCaption(canvas, request.Blank ? "LOT:    " : "LOT: " + plan.LotId, l.lblLot);
+  // The same text PlanLotSheet measured for the label's width.
+  PrintCaption(canvas, LotCaption(plan.LotId, request.Blank), l.lblLot);
   PrintCaption(canvas, "BURIALS", l.lblBurialPlots);
   PrintCaption(canvas, "COMMENTS", Offset(l.lblComments, l.fraComFrame));
   if (l.lotPictureShown) PrintCaption(canvas, plan.Compass, Offset(l.lblDir, l.fraLotPic));
@@ -411,7 +428,9 @@
   canvas.Line(box.left - 1, box.top - 1, box.right() + 1, box.bottom() + 1, platform::LineForm::Box);
   if (out.CommentsOverflow) {
     canvas.SetFontBold(true);
-    canvas.SetCurrentX(box.left + (box.width - canvas.TextWidth(kSeeLastPage)) / 2);
+    // Centred under the box; a notice wider than the box is moved where it would leave the sheet.
+    const double noticeWidth = canvas.TextWidth(kSeeLastPage);
+    canvas.SetCurrentX(KeepOnPage(box.left + (box.width - noticeWidth) / 2, noticeWidth, W));
     canvas.SetCurrentY(box.bottom() + 15);
     canvas.Print(kSeeLastPage);
     canvas.SetFontBold(false);
@@ -428,8 +447,10 @@
   SheetFont(page);
   page.SetFontBold(true);
   // Placed at 90% of the page width and 360 twips down, in page coordinates rather than sheet
-  // coordinates.
-  page.SetCurrentX(0.9 * Nearest(pageWidth));
+  // coordinates. Where the last tenth of the page is too narrow for the text, it starts further
+  // left and ends at the page's right edge.
+  const double width = Nearest(pageWidth);
+  page.SetCurrentX(KeepOnPage(0.9 * width, page.TextWidth(text), width));
   page.SetCurrentY(360);
   page.Print(text);
   page.SetFontBold(false);
@@ -507,11 +528,18 @@
     const int32_t number = result.SheetPages + static_cast<int32_t>(k) + 1;
     PrintPageHeading(page, W, PageHeading(number, total));
     page.SetFontBold(true);
-    page.SetCurrentX((W - page.TextWidth(kLotCommentsTitle)) / 2);
+    const std::string lot = LotCaption(lotId, false);
+    const double titleWidth = page.TextWidth(kLotCommentsTitle);
+    const double titleCentred = (W - titleWidth) / 2;
+    // The lot caption stands five "W" short of the right edge. Where it would run into the centred
+    // title there, it moves right, up to one inset from the edge.
+    const double lotLeft = std::max(W - page.TextWidth(lot + "WWWWW"),
+                                    std::min(titleCentred + titleWidth + inset, W - inset - page.TextWidth(lot)));
+    // If that is not enough, the title gives way to the left.
+    page.SetCurrentX(KeepOnPage(titleCentred, titleWidth, lotLeft - inset));
     page.SetCurrentY(kSheetTop);
     page.Print(kLotCommentsTitle);
-    const std::string lot = "LOT: " + lotId;
-    page.SetCurrentX(W - page.TextWidth(lot + "WWWWW"));
+    page.SetCurrentX(lotLeft);
     page.SetCurrentY(kSheetTop);
     page.Print(lot);
     page.SetFontBold(false);
